The signal table test sends a row of messages to the main window and checks only whether each one wakes the waiting program thread, always with an empty watch list. It does not look at what that thread can read after waking, and it says nothing about the same messages once they are watched. Please have the table also checked with its messages watched (mouse move may stay out) and again after the watch list has been emptied. Each wake should show the right message fields: the raw message when it is watched, zeros otherwise. The existing expectations must stay.

The signal table sends each step to the main window from a helper thread, while the program thread sits in a `WaitForEvent` loop. The only evidence that the loop leaves behind is `g_wakes`. A step is therefore "ok" when the counter moved and the step says it should, or when it stayed put and the step says it should not. Nothing records which fields the program thread could have read after the wait returned.

That is half of the contract. The event state exists so that the program thread wakes and then reads `WatchedMessage`, `WatchedWParam` and `WatchedLParam`. For an unwatched message these three must be 0, because `WaitForEvent` clears them before it blocks and only a watched message writes them. If the window procedure stored something for an unwatched key press or button press, the present loop would count the wake and report "ok".

The second gap is the watch list. The `SignalTable` scenario places the window, sleeps and starts the helper thread without calling `WatchMessages`, so the table describes the empty list only. According to its declaration, `TakeWatchedMessage` is the first step of the main window procedure and finishes a watched message there. A watched message should therefore wake the thread whatever the table says about it unwatched. The interesting rows are those marked `false`, such as "notify -1249", since watching must turn them into wakes.

I want to reuse the table and not write a second one. The messages, parameters and order are the same in every run, and a copy would drift from the original. What differs is the expectation, and that follows from one fact: whether the step's message is watched in this run. If it is, the step must wake the thread with the raw fields. If it is not, `step.wakes` decides, and any wake must show zeros.

The variants could be selected by passing an argument to a single scenario. I prefer three named scenarios that share their set-up and their wait loop. `SignalTable` keeps its name and its empty list. `WatchedSignalTable` adds the table's messages to the list before the helper thread starts. `EmptiedSignalTable` adds them and then empties the list with a 0. Each test then names its own process, and a failure says which state of the list was in force.

The third run earns its place because emptying has to bring back the whole normal handling, not just make a lookup return false. After `WatchMessages({0})` a key press must again wake the thread with empty fields, and the character that belongs to it must again stay silent. The scenario also reports the flag returned by the emptying call, which must be 1, and the flag returned by an empty call right after it, which must be 0.

`WM_MOUSEMOVE` needs care. While the list is empty, a real pointer crossing the window does no harm, because the table says that a mouse move wakes nothing. Once it is watched, a stray move would wake the thread and put its own fields where those of the current step should be. I leave that one message out of the watch list, and `MayBeWatched` says why. Its row still runs in the watched scenario and must still wake nothing, so it also shows that watching the other messages does not affect an unwatched one.

The fields have to travel from the program thread to the helper. The loop copies them into `g_lastWake` right after the wait and only then increments `g_wakes`. The helper looks at the copy only after it has seen the counter change, so it reads a complete set. If the helper called `WatchedMessage` itself, it would race with the next `WaitForEvent`, which clears the fields as soon as the loop comes round again.

Take a tick of timer 1 with an empty list, and suppose the procedure wrongly stored it. Today the counter moves, `step.wakes` is true and the verdict is "ok". With the fields compared, the expectation is three zeros while the copy holds 275, 1 and 0. The verdict becomes "ok, fields 275 1 0", which is not equal to "ok", so the test fails and shows what was read. When the program behaves correctly, the copy holds zeros and the verdict stays "ok".

Now take "notify -1249", which carries the address of the helper's `NMHDR` as its `lParam`. With the empty list it must not wake the thread, and that expectation stays as it is. In the watched run the same step must wake it, and the fields must be 78 for `WM_NOTIFY`, 0 for `wParam` and exactly that address for `lParam`. The address makes a good probe on a 64-bit build, since a value cut to 32 bits would no longer match a header that lies above the 4 GB line.

The verdict also notes a non-zero result of `SendMessageA`, except for `WM_SIZE`. I keep that for every unwatched step but do not apply it to watched ones. The declaration says that a watched message is finished, yet it does not promise which number the sender gets back, and a test should not invent that promise. So the result goes unchecked for watched steps, while their wake and their fields are both checked.

`WatchMessages` is declared for the program thread, so the scenarios call it there, before they create the helper thread. `g_tableWatched` is set at the same point and does not change afterwards, so the helper can read it without a lock. The short sleep after `PlaceMainWindow` stays ahead of the watching, which lets the new window's own messages, a `WM_SIZE` among them, pass before they could count as watched. `WM_CLOSE` is not in the table, so the closing message still ends the program in all three runs.

On the test side, the body of the present test moves into `CheckSignalRun`, which waits for "done", expects "ok" for every step and then expects exit code 0. The time limits stay at 20000 and 5000 ms. The 20-second limit leaves room in all three runs, because a step costs 60 ms of settling and at most about 300 ms of waiting for a wake. The watched run has the fewest silent steps, so it should probably be the quickest.

The tests should therefore pin down three things. With an empty list, the table holds and every wake reads zeros. With the list filled, each watched row wakes the thread with its own message, `wParam` and `lParam`, including the rows that are silent otherwise. After a 0 the table holds again as if nothing had ever been watched. The existing test keeps its name and its expectations and gains the check of the fields.

@@ -278,13 +278,16 @@
 // Which messages wake a waiting program thread. A helper thread of the scenario sends each
 // message to the main window (so WM_NOTIFY can carry a pointer) while the program thread waits
 // in a loop and counts its wakes; steps run in order, so a WM_CHAR sees the WM_KEYDOWN before.
+// The table runs three times: with an empty watch list, with its messages watched, and with
+// the list emptied again. Each wake must also show the right fields: the raw message when it
+// is watched, zeros otherwise.
 struct SignalStep {
     const char* name;
     UINT message;
     WPARAM wParam;
     int notifyCode;  // WM_NOTIFY only
     LPARAM lParam;
-    bool wakes;
+    bool wakes;  // while the message is unwatched; a watched one always wakes
 };
 const SignalStep kSignalSteps[] = {
     {"notify -1249", WM_NOTIFY, 0, -1249, 0, false},
@@ -309,7 +312,30 @@
     {"mouse move", WM_MOUSEMOVE, 0, 0, 0, false},
 };
 
+struct WakeFields {
+    std::uint32_t message;
+    RtWord wParam, lParam;
+};
+
 volatile LONG g_wakes = 0;  // counted by the program thread after each wait
+WakeFields g_lastWake = {0, 0, 0};  // what it read after that wait, written before the count
+bool g_tableWatched = false;        // set before the helper thread starts
+
+// A real pointer over the window sends WM_MOUSEMOVE too; watched, it would wake the program
+// thread and replace the fields of the step under test. It stays unwatched in every run.
+bool MayBeWatched(const SignalStep& step) {
+    return step.message != WM_MOUSEMOVE;
+}
+
+// "" when the last wake read the expected fields, else what it read instead.
+std::string WrongFields(const WakeFields& expected) {
+    const WakeFields seen = g_lastWake;
+    if (seen.message == expected.message && seen.wParam == expected.wParam &&
+        seen.lParam == expected.lParam)
+        return "";
+    return ", fields " + std::to_string(seen.message) + " " + std::to_string(seen.wParam) + " " +
+           std::to_string(seen.lParam);
+}
 
 DWORD WINAPI SendSignalSteps(void*) {
     HWND main = MainWindow();
@@ -322,8 +348,17 @@
         DWORD start = GetTickCount();
         while (g_wakes == before && GetTickCount() - start < 300) Sleep(5);
         bool woke = g_wakes != before;
-        std::string verdict = woke == step.wakes ? "ok" : (woke ? "woke" : "did not wake");
-        if (step.message != WM_SIZE && result != 0)
+        const bool watched = g_tableWatched && MayBeWatched(step);
+        const bool wakes = watched || step.wakes;
+        WakeFields expected = {0, 0, 0};
+        if (watched)
+            expected = {step.message, static_cast<RtWord>(step.wParam),
+                        static_cast<RtWord>(lParam)};
+        std::string verdict = woke == wakes ? "ok" : (woke ? "woke" : "did not wake");
+        if (woke)
+            verdict += WrongFields(expected);
+        // What the sender of a watched message gets back is not promised anywhere.
+        if (!watched && step.message != WM_SIZE && result != 0)
             verdict += ", result " + std::to_string(result);
         Report(step.name, verdict);
     }
@@ -332,21 +367,70 @@
     return 0;
 }
 
-KELVARO_SCENARIO(SignalTable) {
+void PlaceTableWindow() {
     PlaceMainWindow(60, 60, 200, 100);
     Sleep(200);  // let the new window's own messages pass
+}
+
+void WatchTheTable() {
+    for (const SignalStep& step : kSignalSteps) {
+        if (MayBeWatched(step))
+            WatchMessages({step.message});
+    }
+}
+
+// Starts the helper thread, then waits and counts until its WM_CLOSE ends the program.
+void CountWakes() {
     CloseHandle(CreateThread(nullptr, 0, SendSignalSteps, nullptr, 0, nullptr));
     for (;;) {
         WaitForEvent();
+        g_lastWake = {WatchedMessage(), WatchedWParam(), WatchedLParam()};
         InterlockedIncrement(&g_wakes);
     }
 }
 
-TEST(MainWindowEvents, MessagesWakeTheWaitingProgramThreadByTheTable) {
-    ScenarioProcess p("SignalTable");
+KELVARO_SCENARIO(SignalTable) {
+    PlaceTableWindow();
+    CountWakes();
+}
+
+KELVARO_SCENARIO(WatchedSignalTable) {
+    PlaceTableWindow();
+    WatchTheTable();
+    g_tableWatched = true;
+    CountWakes();
+}
+
+KELVARO_SCENARIO(EmptiedSignalTable) {
+    PlaceTableWindow();
+    WatchTheTable();
+    Report("flag_before", WatchMessages({0}));
+    Report("flag_after", WatchMessages({}));
+    CountWakes();
+}
+
+// The scenario judges each step itself; its test reads the verdicts back.
+void CheckSignalRun(ScenarioProcess& p) {
     ASSERT_TRUE(p.WaitForResult("done", 20000));
     for (const SignalStep& step : kSignalSteps) EXPECT_EQ(p.Result(step.name), "ok") << step.name;
     ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+}
+
+TEST(MainWindowEvents, MessagesWakeTheWaitingProgramThreadByTheTable) {
+    ScenarioProcess p("SignalTable");
+    CheckSignalRun(p);
+}
+
+TEST(MainWindowEvents, WatchedMessagesWakeWithRawFieldsWhateverTheTableSays) {
+    ScenarioProcess p("WatchedSignalTable");
+    CheckSignalRun(p);
+}
+
+TEST(MainWindowEvents, EmptyingTheWatchListBringsTheTableBack) {
+    ScenarioProcess p("EmptiedSignalTable");
+    CheckSignalRun(p);
+    EXPECT_EQ(p.Result("flag_before"), "1");
+    EXPECT_EQ(p.Result("flag_after"), "0");
 }
 
 HWND HandleResult(const ScenarioProcess& p, const char* key) {
